The port-name tests are too thin to protect a speed-up of the pattern matching and sorting that run over the ports present. A matcher that stops at the first occurrence of the text after a star would pass today, as would a comparison that calls a name less than itself, or a pattern check that looks only at the last character. Please extend these tests so that such shortcuts fail, covering repeated text after a star, adjacent wildcards, wildcards inside or at the start of a name, and strict numeric order. The existing checks stay, and the program does not change.

The functions worth making faster here are wildcard_match, port_name_less and is_port_pattern. ports_matching returns the ports present that match a pattern, sorted, so the first two probably run for each name in each listing. This code is a test and has no hot path of its own. What it can contribute is a set of cases under which a quicker implementation can be trusted, and the present cases leave gaps exactly where the obvious shortcuts go wrong.

The wildcard table is the largest gap. In each present row where something follows a star, the literal text up to the next star or the end is a single character: the 5 in "COM*5", the 1 in "*1*", the M and the 2 in "C*M*2". A matcher that looks for the first occurrence of that text and never goes back passes each of these rows, because the first occurrence happens to be the right one. The existing comment says that the matcher has to try later positions, but the rows only make it skip characters that do not match at all.

"COM*12" against COM1212 shows the difference. The first "12" comes directly after COM and leaves another "12" over, so a first-occurrence matcher answers false, whereas the star can take the first "12" and the right answer is true. "COM*112" against COM1112 catches a second shortcut. With an empty star the text matches two 1s and then fails on the third, and a matcher that restarts at the failing character misses the "112" that begins at the second 1. Both patterns also get a row that must be refused, COM121 and COM1121, where the text is present but does not end the name.

Adjacent wildcards need rows too, since collapsing them is a natural optimisation. "COM**5" must match COM5, because both stars may be empty, but "COM*?" must refuse plain COM, because the question mark still takes one character. "COM?*" gets the same pair of checks from the other side. "*1*1*1*2" against COM11111111 makes a backtracking matcher try many splits before it refuses the name. I keep that name short on purpose: I want the answer pinned, not a running time, and a time limit in a unit test would depend on the machine. A much longer name could also make a simple recursive matcher very slow, and how wildcard_match works inside still has to be checked.

For is_port_pattern, both positive checks today, "COM*" and "COM1?", end in the wildcard, so a test of the last character alone would pass. Patterns such as "COM*5", "COM?5" and "*5" close that gap. The only negative check is the full device path, so I also want the bare name COM5 to count as one port.

The sorting test sorts five different names and compares the result. It contains one name with two digits and one with three, so a comparison by digit count and then by the last digit orders them correctly. COM12 and COM21 expose that comparison, because their last digits are in the opposite order to their numbers. The test also never asks about equal names. A comparison that returns true for COM10 against COM10 can still give the expected vector, although std::sort requires a strict order and its behaviour is undefined without one.

I prefer direct calls to port_name_less over a longer vector for this. Sorting a vector with duplicates would rely on the undefined behaviour that I want to rule out, and a wrong result would not say which pair is at fault. With pairs, I can check each one in both directions and each name against itself, and the failure message names them. I leave out names with different letters or different case, because the header only promises numeric order after the same letters.

All the new expectations follow from what the headers say: a star is any run, a question mark is any one character, and the number decides the order. They should therefore hold for the program as it stands. The existing rows and the sorted vector remain as they are, since they still cover the basic cases.

@@ -24,6 +24,12 @@
     }
     EXPECT_TRUE(is_port_pattern("COM*"));
     EXPECT_TRUE(is_port_pattern("COM1?"));
+    // A wildcard counts wherever it stands, so looking at the last character alone is not enough.
+    EXPECT_TRUE(is_port_pattern("COM*5"));
+    EXPECT_TRUE(is_port_pattern("COM?5"));
+    EXPECT_TRUE(is_port_pattern("*5"));
+    // A bare name holds no wildcard and counts as one port.
+    EXPECT_FALSE(is_port_pattern("COM5"));
     // The device prefix holds a dot, a backslash and no wildcard, so a full device path must count
     // as one port and not as a pattern.
     EXPECT_FALSE(is_port_pattern("\\\\.\\COM5"));
@@ -39,12 +45,23 @@
     // for any run, the empty one included, and the matcher has to try later positions: in "C*M*2"
     // against COM1C2 the last star takes "1C". A pattern without wildcards must cover the whole
     // name, so COM5 does not match COM50.
+    // The rows from "COM*12" on are where a quicker matcher can go wrong. The text after a star may
+    // occur early and again at the end (COM1212), or begin inside a failed try (the "112" of COM1112
+    // starts at its second 1), so neither the first occurrence nor a restart at the character that
+    // failed is enough. A "?" beside a star still takes one character, and stars in a row act as one.
     const Case cases[] = {
         {"COM*", "COM5", true},     {"com*", "COM12", true},    {"COM1?", "COM12", true},
         {"COM1?", "COM1", false},   {"COM1?", "COM123", false}, {"COM?", "COM", false},
         {"COM*5", "COM125", true},  {"COM*5", "COM126", false}, {"*1*", "COM10", true},
         {"COM5", "COM50", false},   {"COM5", "com5", true},     {"*", "", true},
         {"C*M*2", "COM1C2", true},  {"C*M*2", "COM1C3", false},
+        {"COM*12", "COM1212", true},      {"COM*12", "COM121", false},
+        {"COM*112", "COM1112", true},     {"COM*112", "COM1121", false},
+        {"COM*", "COM", true},            {"COM**5", "COM5", true},
+        {"COM*?", "COM5", true},          {"COM*?", "COM", false},
+        {"COM?*", "COM12", true},         {"COM?*", "COM", false},
+        // Many ways to split the 1s between the stars, and one answer for all of them.
+        {"*1*1*1*2", "COM11112", true},   {"*1*1*1*2", "COM11111111", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
@@ -57,6 +74,25 @@
     std::vector<std::string> names = {"COM10", "COM3", "COM1", "COM2", "COM100"};
     std::sort(names.begin(), names.end(), port_name_less);
     EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM10", "COM100"}));
+}
+
+TEST(PortNames, OrderIsStrict) {
+    struct Case {
+        const char* lower;
+        const char* higher;
+    };
+    // The whole number decides: not its first digit (COM9, COM10), not its last (COM12, COM21) and
+    // not only how many digits it has (COM10, COM11).
+    const Case cases[] = {
+        {"COM2", "COM10"}, {"COM9", "COM10"}, {"COM10", "COM11"}, {"COM12", "COM21"}, {"COM99", "COM100"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(port_name_less(c.lower, c.higher)) << c.lower << " " << c.higher;
+        EXPECT_FALSE(port_name_less(c.higher, c.lower)) << c.higher << " " << c.lower;
+        // std::sort needs a strict order: no name comes before itself.
+        EXPECT_FALSE(port_name_less(c.lower, c.lower)) << c.lower;
+        EXPECT_FALSE(port_name_less(c.higher, c.higher)) << c.higher;
+    }
 }
 
 TEST(UsbInstanceId, Identities) {
